The record list tests check the list read only on entries that the test itself writes into guest memory, and compare single words of the output buffer. Nothing checks that an entry stored by the guest's own insert comes back from the guest's read with the right code, value and rank key, so a disagreement between the two routines could pass unnoticed. Please cover that round trip for a full list without rank keys and for a full keyed list reached through the list remapping. Compare whole rows, so that a failure shows the rows themselves. The existing read checks must stay.

The present read test fills lists 3 and 8 with put_list, which pokes entries straight into guest memory, then calls func_8802dd04 and compares words of the buffer at kOut one at a time. That shows how the read decodes a packed word that the test chose. It says nothing about an entry that the guest packed itself. The insert, func_8802e110, and the read have to agree on where the code sits in the word and on which list an entry belongs to, and the read test never puts the two together.

The read test also repeats its setup. Before each of its three calls it writes 0xeeeeeeee into 40 words from kOut, and then it calls the same function with the same second argument. Any new case needs exactly that preparation, because a stale row from an earlier read could otherwise satisfy a comparison. I therefore move the fill and the call into a fixture member, read_list, and keep kOut beside it. The three existing calls go through it with lists 3, 8 and 0, and the assertions that follow them stay as they are, still reading kOut by offset.

For the comparison I want a row rather than three loose words. A row is 12 bytes: the code, the value and the rank key, in that order. Row holds these with the value signed, since list 8 holds -4 and the buffer shows it as 0xfffffffc. It gets a defaulted equality and a stream operator, so that gtest prints a mismatch as numbers instead of raw bytes. The member rows(count) collects the first rows that the last read left.

I considered checking the inserted entries with the fixture's get, which returns the stored value, word and key. That looks at guest memory with the test's own knowledge of the layout, so it cannot show that the read finds the same thing. I also considered extending the existing read test with more kOut offsets, but ten rows would mean thirty such comparisons, and a reader could hardly see the order of the list in them. A separate test with whole rows states the expected list directly.

The first case is list 2, full with ten entries whose values run 50, 40, 30, 20, 10, 9, 8, 7, 6, 5 and whose codes run from 1 to 10. Inserting value 35 with code 0x7fff should place it third, move the later entries down and push out the entry with value 5. The read should then return 10, with {0x7fff, 35, 0} as the third row and {9, 6, 0} as the last. The code 0x7fff sets every bit of its 15-bit field, so a field that is one bit too narrow on either side shows up. The rank key should be 0 in all ten rows, because list 2 stores none.

The second case goes through the remapping. An insert into list 6 with tag 7 means list 9, so the test fills list 9 with five entries and reads list 9 afterwards. The new entry has value 100, rank key 3 and code 0x1234. The first entry of list 9 has value 40 and the same rank key, so the new one belongs ahead of it. The expected rows start with {0x1234, 100, 3} and {3, 40, 3} and end with {6, 700, 1}, while the entry with value 600 falls out.

That first slot also carries 0x7f in the high bits of its packed word. The insert probably keeps those bits in the slot, as the high bits belong to the slot and not to the entry. Whether they stay or move, the read must mask them, so the codes 0x1234 and 3 have to come back clean.

Both cases check for a fault after the insert and after the read, and they check the returned count before the rows. An empty or short read then fails on its count, and untouched buffer words would appear in the printed rows as 4008636142, the decimal form of 0xeeeeeeee, in the code and rank key columns. Nothing outside the tests changes.

@@ -10,7 +10,35 @@
 using namespace vt::gen;
 using namespace vt::store_test;
 
-class StoreRecords : public StoreListsTest {};
+class StoreRecords : public StoreListsTest {
+ protected:
+  static constexpr u32 kOut = 0x88550000;
+
+  // A row of the read: {code, value, rank key (0 in the lists without one)}.
+  struct Row {
+    u32 code;
+    s32 value;
+    u32 key;
+    bool operator==(const Row&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << "{" << row.code << ", " << row.value << ", " << row.key << "}";
+    }
+  };
+
+  // Reads a list (a0 list, a1 rows) into a buffer filled with 0xeeeeeeee.
+  Result read_list(u32 list) {
+    for (u32 i = 0; i < 40; ++i) poke32(kOut + 4 * i, 0xeeeeeeee);
+    return call(func_8802dd04, list, kOut);
+  }
+  // The first `count` rows that the last read left.
+  std::vector<Row> rows(u32 count) {
+    std::vector<Row> out;
+    for (u32 at = kOut; out.size() < count; at += 12) {
+      out.push_back(Row{peek32(at), static_cast<s32>(peek32(at + 4)), peek32(at + 8)});
+    }
+    return out;
+  }
+};
 
 TEST_F(StoreRecords, ListAddresses) {
   struct Case {
@@ -132,9 +160,7 @@
 TEST_F(StoreRecords, ReadsGiveCodeValueAndRankKey) {
   put_list(3, {{7, 0x00108418}, {6, packed(9, 0x7fff, 0x7f)}});
   put_list(8, {{-4, packed(3, 12), 0xffffff80}});
-  constexpr u32 kOut = 0x88550000;
-  for (u32 i = 0; i < 40; ++i) poke32(kOut + 4 * i, 0xeeeeeeee);
-  Result r = call(func_8802dd04, 3, kOut);
+  Result r = read_list(3);
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(reg(R::v0), 10u);
   EXPECT_EQ(peek32(kOut + 0), 1057u);
@@ -145,19 +171,39 @@
   EXPECT_EQ(peek32(kOut + 120), 0xeeeeeeeeu);  // ten rows
   EXPECT_EQ(r.returned_to, kCaller);
 
-  for (u32 i = 0; i < 40; ++i) poke32(kOut + 4 * i, 0xeeeeeeee);
-  r = call(func_8802dd04, 8, kOut);
+  r = read_list(8);
   EXPECT_EQ(reg(R::v0), 5u);
   EXPECT_EQ(peek32(kOut + 0), 12u);
   EXPECT_EQ(peek32(kOut + 4), 0xfffffffcu);
   EXPECT_EQ(peek32(kOut + 8), 0xffffff80u);
   EXPECT_EQ(peek32(kOut + 60), 0xeeeeeeeeu);
 
-  for (u32 i = 0; i < 40; ++i) poke32(kOut + 4 * i, 0xeeeeeeee);
-  r = call(func_8802dd04, 0, kOut);
+  r = read_list(0);
   EXPECT_EQ(reg(R::v0), 1u);
   EXPECT_EQ(peek32(kOut), 0xeeeeeeeeu);
   EXPECT_EQ(states(), (std::array<u8, 7>{}));  // reads mark nothing
+}
+
+TEST_F(StoreRecords, TheReadGivesTheRowsThatInsertsLeft) {
+  // A full list: the new row stands at its place and the last one is gone.
+  put_list(2, {{50, packed(1, 1)}, {40, packed(1, 2)}, {30, packed(1, 3)}, {20, packed(1, 4)}, {10, packed(1, 5)},
+               {9, packed(1, 6)}, {8, packed(1, 7)}, {7, packed(1, 8)}, {6, packed(1, 9)}, {5, packed(1, 10)}});
+  ASSERT_FALSE(insert(2, 2, 0x7fff, 35).fault);
+  Result r = read_list(2);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(reg(R::v0), 10u);
+  EXPECT_EQ(rows(10), (std::vector<Row>{{1, 50, 0}, {2, 40, 0}, {0x7fff, 35, 0}, {3, 30, 0}, {4, 20, 0},
+                                        {5, 10, 0}, {6, 9, 0}, {7, 8, 0}, {8, 7, 0}, {9, 6, 0}}));
+
+  // A full keyed list through the remapping (list 6 with tag 7 means list 9); the high bits of
+  // the first slot stay out of the codes.
+  put_list(9, {{40, packed(5, 3, 0x7f), 3}, {900, packed(6, 4), 2}, {800, packed(6, 5), 2}, {700, packed(6, 6), 1},
+               {600, packed(6, 7), 1}});
+  ASSERT_FALSE(insert(6, 7, 0x1234, 100, 3).fault);
+  r = read_list(9);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(reg(R::v0), 5u);
+  EXPECT_EQ(rows(5), (std::vector<Row>{{0x1234, 100, 3}, {3, 40, 3}, {4, 900, 2}, {5, 800, 2}, {6, 700, 1}}));
 }
 
 TEST_F(StoreRecords, TheSettingsRecordForReadingAndForWriting) {
